Looking up and counting names in a long CTxtArray does much more work than it needs to. Each name|value lookup makes a temporary copy of every entry's name until it finds a match. AddCnt searches the list twice for one count, and SetValue copies out an old value that it never uses. FindString and FindStringStart also run a full comparison on texts that differ at the first letter. These searches should cost clearly less on long lists. Results, returned indexes, case handling and the 99-character name limit must stay exactly as they are.

The cost sits in the name|value lookup. For every non-null text it visits, FindValue calls EntryName, which runs strfld into a 100-byte stack buffer and then returns the result as a std::string. Only after that does stricmpmode decide whether the name is the wanted one. Almost every entry visited on the way to a match is a miss, so nearly all of those copies are made only to be thrown away. A name too long for the string's internal buffer probably costs a heap allocation as well.

AddCnt multiplies that cost. It first calls FindValueInt to get the old count, formats the new entry, and then calls FindValue again to learn where to write it. Nothing changes the list between the two searches, so the second one repeats the first. It also extracts the value a second time into old, which is never read. Counting is by nature done in loops, so this is the worst place to search twice.

SetValue has a smaller version of the same waste. It asks FindValue for the position and receives the old value too, although it uses only the index. strfldtxt works through a 10,000-byte area and assigns the result to a CTxt, and here that work serves nothing.

FindString and FindStringStart make no copies, but they call stricmpmode for every non-null text, including those whose first letter already rules out a match. PlainNodeWrite.cpp, for example, checks a node's tag against SkipList through FindString, so this scan can run once per node. The gain here is more modest than for the name lookups, because stricmpmode probably stops early on many misses itself. What I can save for certain is the call.

The fix is a cheap test that can only ever say "certainly different". PlainlyDiffer walks both texts together and folds ASCII letters to lower case through FoldPlain. It returns true when both characters are ASCII letters or digits and they differ. As soon as either side shows anything else, such as '|', a blank, a byte above 127 or the terminator, it returns false and leaves the decision to the existing functions. Those functions therefore remain the only ones that can declare a match.

I considered replacing strfld and stricmpmode with a hand-written comparison up to the first '|'. That would save the remaining copy too, but I would have to reproduce every detail of both functions, including how strfld treats an entry made only of blanks and how stricmpmode folds bytes outside ASCII. A filter in front of them avoids that risk and still removes the copy for most misses. An index from name to position would be faster still on very long lists. However, it would need a new member in the header, and GetAt hands out mutable CTxt pointers, so a caller could change a name without the index noticing.

The list also holds lengths, and comparing those first in FindString looks tempting. I leave it out because a CTxt can hold zero bytes, for instance after reading a whole file, and then its length does not match what a comparison of C strings sees. Comparing characters from the front has no such trap, since the terminator always stops the walk.

For the name lookup I add two file-local helpers. HasName applies the filter, then calls strfld into the same 100-byte buffer and compares with stricmpmode in mode 1, without building a std::string. FindEntry scans from the front and returns the first index whose name matches, or -1. It needs only GetSize and GetAt, which are public, so the header stays as it is. FindValue uses it and extracts the value once, for the entry it found. SetValue uses it directly and extracts nothing.

AddCnt then does one FindValue, reads the count from the text that call returned, and writes to the index it returned. Today a missing name gives -1 and so becomes 1, and a stored negative count also restarts at 1. I keep both cases: the count is 0 when there is no entry, so it is formatted as 1, and the test for a negative count remains for values read from the list. The entry is still formatted before SetAt or Add, so a name that points into the list is read before anything is overwritten.

Take a list holding "speed|10", "scale|2" and "hits|4", and call AddCnt("hits"). Under the present lines the first search copies three names and extracts the value "4", then the second search copies the same three names and extracts "4" again. That makes six name copies and two value extractions. Under the new lines "speed" and "scale" are rejected at 's' against 'h'. For "hits|4" the four letters agree and the walk stops at '|', so strfld runs once and the value is extracted once. Both versions store "hits|5" and return 2.

The name limit deserves a second example. EntryName keeps at most 99 characters, so a wanted name of exactly 99 letters matches an entry whose name is 120 letters long and begins with them. In the new code PlainlyDiffer reaches the end of the wanted name without finding a difference and returns false. strfld then cuts the entry's name to 99 characters, and the match stands. Had I treated "one side ended" as a difference, this result would have changed, which is why only two plain characters that disagree count as proof.

Prefix search follows the same rule. A text cannot begin with prefix if the two disagree on a letter or digit at a position that both reach. An empty prefix makes PlainlyDiffer return false at once, so stricmpmode in mode 2 still decides that case. The scan order and the fromEnd handling are untouched. I keep the conversion of the text to const char* as well, because it gives a text without a buffer an empty one, and a caller could notice that through GetData.

The introductory comment says that the name|value helpers all go through FindValue. That stops being true once SetValue calls FindEntry, so it has to name the new scan instead, while the rule that the first match wins stays. The comment in AddCnt about searching the list again has to go for the same reason.

A test should pin results, since the saving itself does not show in them. Useful cases are names that share a long beginning, such as "item1" and "item2", a name that is a prefix of another, such as "hit" next to "hits", names differing only in case, and an empty name matching an entry that starts with '|'. I would add the 99-character match, AddCnt on a missing name and on "a|-5", which both give 1, and SetValue replacing and removing an entry in the middle of the list. For FindStringStart, an empty prefix from each end is worth one check.

@@ -24,15 +24,50 @@
 // a null p into a default-constructed CTxt. They leave through Release, which skips null slots and
 // slots holding kReleasedFill, and otherwise destroys a pool text in place or deletes a heap text.
 // GetAt maps kReleasedFill to null, so readers treat such slots as empty. The name|value helpers
-// all go through FindValue, whose front-to-back scan means the first matching entry wins when
-// names repeat.
+// all find their entry through FindEntry, directly or by way of FindValue. Its front-to-back scan
+// means the first matching entry wins when names repeat.
 CTxt* NewText(const char* p) { return p != nullptr ? new CTxt(p) : new CTxt(); }
 
-// The name of a "name|value" entry: its first field, at most 99 characters.
-std::string EntryName(const char* entry) {
+// An ASCII letter in lower case, an ASCII digit as it is, and 0 for every other character.
+char FoldPlain(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    return '\0';
+}
+
+// A cheap first test for the searches: true only when a and b certainly differ, because at the
+// first place where they disagree both have an ASCII letter or digit. Then they are not equal in
+// any case, and neither is a prefix of the other. False decides nothing: any other character,
+// including '|' and the terminator, ends the walk and leaves the answer to the full comparison.
+bool PlainlyDiffer(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const char x = FoldPlain(*a);
+        const char y = FoldPlain(*b);
+        if (x == '\0' || y == '\0') return false;
+        if (x != y) return true;
+    }
+}
+
+// Whether the "name|value" entry has the name wanted (any case). The name is the entry's first
+// field, at most 99 characters; it is copied out only when the cheap test cannot rule it out.
+bool HasName(const char* entry, const char* wanted) {
+    if (PlainlyDiffer(entry, wanted)) return false;
     char name[100];
     strfld(entry, '|', 1, 0, name, sizeof name);
-    return name;
+    return stricmpmode(name, wanted, 1) == 0;
+}
+
+// Index of the first entry called name, -1 when there is none. A null name searches for entries
+// whose first field is empty. The value is not touched, so callers that need only the position
+// do not pay for copying it.
+int FindEntry(const CTxtArray& list, const char* name) {
+    const char* wanted = name != nullptr ? name : "";
+    const int size = list.GetSize();
+    for (int i = 0; i < size; ++i) {
+        const CTxt* text = list.GetAt(i);
+        if (text != nullptr && HasName(*text, wanted)) return i;
+    }
+    return -1;
 }
 
 // qsort hands its comparator pointers to the elements; the callers' comparisons
@@ -131,7 +166,11 @@
     if (t == nullptr) return -1;
     for (int i = 0; i < GetSize(); ++i) {
         const CTxt* text = GetAt(i);
-        if (text != nullptr && stricmpmode(*text, t, 1) == 0) return i;
+        if (text == nullptr) continue;
+        // Most texts of a long list fail the cheap test within a few characters.
+        const char* chars = *text;
+        if (PlainlyDiffer(chars, t)) continue;
+        if (stricmpmode(chars, t, 1) == 0) return i;
     }
     return -1;
 }
@@ -144,7 +183,11 @@
         // match is returned.
         const int i = fromEnd ? size - 1 - k : k;
         const CTxt* text = GetAt(i);
-        if (text != nullptr && stricmpmode(prefix, *text, 2) == 0) return i;
+        if (text == nullptr) continue;
+        // A letter or digit that disagrees rules out a prefix as well as an equal text.
+        const char* chars = *text;
+        if (PlainlyDiffer(prefix, chars)) continue;
+        if (stricmpmode(prefix, chars, 2) == 0) return i;
     }
     return -1;
 }
@@ -184,13 +227,12 @@
 
 int CTxtArray::FindValue(const char* name, CTxt& value, int report) const {
     const char* wanted = name != nullptr ? name : "";
-    for (int i = 0; i < GetSize(); ++i) {
-        const CTxt* text = GetAt(i);
-        // Only the first '|' field is compared, so "Speed|10" matches the name "speed". A null
-        // name searches for entries whose first field is empty.
-        if (text == nullptr || stricmpmode(EntryName(*text).c_str(), wanted, 1) != 0) continue;
-        strfldtxt(*text, '|', 2, 99, value);
-        return i;
+    // Only the first '|' field is compared, so "Speed|10" matches the name "speed".
+    const int at = FindEntry(*this, wanted);
+    if (at >= 0) {
+        // The value is everything after the name, copied once for the entry that matched.
+        strfldtxt(*GetAt(at), '|', 2, 99, value);
+        return at;
     }
     // Without report 1, a miss leaves value as it was, which is why FindValueReset empties it
     // first.
@@ -211,8 +253,8 @@
 }
 
 int CTxtArray::SetValue(const char* name, const char* value) {
-    CTxt old;
-    const int at = FindValue(name, old, 0);
+    // Only the position matters here; the old value is replaced or removed unread.
+    const int at = FindEntry(*this, name);
     if (value == nullptr) {
         // A null value deletes the entry and returns its old index, or -1 when there was none.
         if (at >= 0) RemoveAt(at);
@@ -228,13 +270,14 @@
 }
 
 int CTxtArray::AddCnt(const char* name) {
-    const int count = FindValueInt(name);
-    CTxt entry;
-    // A missing name starts at 1, and "hits|4" becomes "hits|5". The list is then searched again
-    // by FindValue to find where to write.
-    entry.Format("%s|%d", name != nullptr ? name : "", count < 0 ? 1 : count + 1);
+    // One search gives both the old count and the place to write the new one.
     CTxt old;
     const int at = FindValue(name, old, 0);
+    const int count = at >= 0 ? zam::RuntimeAtoi(old) : 0;
+    CTxt entry;
+    // A missing name starts at 1, and "hits|4" becomes "hits|5". A negative count starts again
+    // at 1.
+    entry.Format("%s|%d", name != nullptr ? name : "", count < 0 ? 1 : count + 1);
     if (at >= 0) {
         SetAt(at, entry);
         return at;
